In the number keys test, facts about the two tags are spelled out in several places. `SQRT` appears in the key expression given to `zr_IndexTag` and again in the text that the tag walk builds. The order numbers are bare literals in both the query check and the walk, so a reader has to work out which tag each one means. A change to one place can silently leave the others behind. Please state each tag's name, function and order number once, and make the walk check readable apart from the query loop. The conditions, expected values and checks must stay as they are.

The setup makes two tags, `ROOT` on `SQRT(N)` and `LOG` on `LN(N)`, through two `zr_IndexTag` assertions that differ only in the tag name and the key expression. The test body then refers to these tags indirectly. The query check runs under orders `{0, 1, 2}`, and the walk starts with `zr_SetOrder(1)` and builds its comparison text from a literal `"SQRT("`. Nothing in those lines says that order 1 is `ROOT`, or that the walk has to use the function that the tag was built on.

This matters because the walk only means something when its two halves agree. It takes the records in the order of one tag and asks the evaluator whether each key is at least the one before it. If somebody changes the key of `ROOT` and forgets the literal in the walk, the test compares values of one function in the order of another. `SQRT` and `LN` both rise with positive `N`, so such a mismatch could go unnoticed for much of the table. The duplication can therefore weaken the check without making it fail.

I want one small description per tag, holding its name, its function and its order number, with a member that writes the function applied to an argument as expression text. `kRoot` and `kLog` are the two values. The setup uses that member with `"N"` to get the key expression, and the walk uses it with the record's number to get the text it evaluates. Both texts then come from the same function name and cannot drift apart.

The walk itself moves into the fixture as `expectKeysAscend`, which takes the tag. Today it sits in the test body after the query loop, with its own loop, its own remembered text and its own condition, so the body mixes two separate checks. As a fixture member it has a name that says what it proves, and its comment goes with it. I leave the query check where it is: its body is short and it has one caller, so moving it would only shift lines without removing any repetition. Only its list of orders changes, so that it refers to the tags.

I could take the order number from the result of `zr_IndexTag` instead of writing it down. That would need mutable state in the fixture, and the test relies on the order numbers being 1 and 2 anyway. Fixed numbers beside the names are simpler. They still have to match the turn in which the setup adds the tags, so the comment on the type says so, and the setup loops over `{kRoot, kLog}` in that sequence.

For a concrete case, take neighbouring records with `N` at 1.0 and 2.5. The present walk evaluates `SQRT(1.000000) <= SQRT(2.500000)`, because `std::to_string` writes six decimals. With `kRoot`, the new walk builds exactly the same text. For the key expressions, the setup passes `SQRT(N)` and `LN(N)` today, and joining the function, a bracket, `N` and the closing bracket yields the same two strings. The first record of a walk still has no predecessor, so the empty `previous` still skips the comparison there.

One detail of the language needs care. The list `{0, 1, 2}` holds three `int` values, but a list that mixes a plain `0` with `int16_t` members has no single element type, and the range-based loop would not compile. I therefore write the natural order as `int16_t{0}`. The temporary key string in the setup lives until the end of the full assertion expression, so passing its `c_str()` to `zr_IndexTag` is safe.

No new case is needed, because the existing checks already pin the behaviour. The walk stays on `ROOT` alone, since walking `LOG` as well would be an additional check and not a simplification. After the walk the tag's order is still selected, as it is now, and `zr_CloseAll` follows directly. One thing a developer would notice is that a failed comparison in the walk is reported at a line in the fixture. The message with the two expressions is unchanged, and the surrounding trace should still name the table type.

@@ -13,6 +13,19 @@
 namespace {
 
 using Records = std::vector<int32_t>;
+
+// A tag of the test table: its key is `function` of field N, and its order
+// number follows from the turn in which create() adds it.
+struct KeyTag {
+  const char* name;
+  const char* function;
+  int16_t order;
+
+  // The function applied to `argument`, as expression text.
+  std::string on(const std::string& argument) const { return std::string(function) + "(" + argument + ")"; }
+};
+constexpr KeyTag kRoot = {"ROOT", "SQRT", 1};
+constexpr KeyTag kLog = {"LOG", "LN", 2};
 
 class EngineNumberKeys : public BothDriversTest {
  protected:
@@ -32,9 +45,25 @@
       zr_PutDouble("N", n);
     }
     ASSERT_NE(zr_Commit(), 0);
-    ASSERT_GT(zr_IndexTag(nullptr, "ROOT", "SQRT(N)", 0, 0, nullptr), 0) << ::testing::PrintToString(codes());
-    ASSERT_GT(zr_IndexTag(nullptr, "LOG", "LN(N)", 0, 0, nullptr), 0) << ::testing::PrintToString(codes());
+    for (const KeyTag& tag : {kRoot, kLog}) {
+      ASSERT_GT(zr_IndexTag(nullptr, tag.name, tag.on("N").c_str(), 0, 0, nullptr), 0)
+          << ::testing::PrintToString(codes());
+    }
     zr_SetOrder(0);
+  }
+
+  // Walking the tag, each key is at least the one before it by the
+  // evaluator's comparison.
+  void expectKeysAscend(const KeyTag& tag) {
+    zr_SetOrder(tag.order);
+    std::string previous;
+    for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) {
+      const std::string current = tag.on(std::to_string(zr_GetDouble("N")));
+      if (!previous.empty()) {
+        EXPECT_TRUE(zr_EvalLogical((previous + " <= " + current).c_str())) << previous << " then " << current;
+      }
+      previous = current;
+    }
   }
 };
 
@@ -51,7 +80,7 @@
       const Records expected = evaluatedRecords(condition);
       EXPECT_EQ(zr_QueryTest(condition), 2);
       zr_Query(condition);
-      for (int16_t order : {0, 1, 2}) {
+      for (int16_t order : {int16_t{0}, kRoot.order, kLog.order}) {
         zr_SetOrder(order);
         Records found = walkVisible();
         std::sort(found.begin(), found.end());
@@ -60,17 +89,7 @@
       zr_SetOrder(0);
       zr_Query("");
     }
-    // Walking the tag, each key is at least the one before it by the
-    // evaluator's comparison.
-    zr_SetOrder(1);
-    std::string previous;
-    for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) {
-      const std::string current = "SQRT(" + std::to_string(zr_GetDouble("N")) + ")";
-      if (!previous.empty()) {
-        EXPECT_TRUE(zr_EvalLogical((previous + " <= " + current).c_str())) << previous << " then " << current;
-      }
-      previous = current;
-    }
+    expectKeysAscend(kRoot);
     zr_CloseAll();
   }
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
